The window test spells out the four loaded flags twice, once for the open window and once after closing. While a window is open, it checks only that some flag is up, so a window that raised another window's flag would pass. Keep the list of flags in one place, and have the test check that an open window raises exactly its own flag, or none if it is unflagged.

`eachWindowAsDesigned` reads the same four members of `hx()` in two shapes. While the window is open it copies them into a `bool` array, joins the elements with `||` and compares the result with `flagged`. After `btnCLose` is clicked it names all four again in a chain of negations. A change to the set of flags would have to be made in both places, and if one were forgotten, nothing would fail to point it out.

The first form also discards information. Joining the flags leaves one `bool`, and the comment above it admits that this does not show which flag belongs to which window. That gap matters because `RefListForm` takes its flag as a plain `bool *loadedFlag`, so handing a window the wrong member still compiles. Other code tests these flags before it touches a window, so a swapped pair would send a refresh to the wrong place or skip it.

I want one private static function that pairs each flag with its form code and returns the codes whose flag is up. Both checks can then use it. A function returning just a `bool` would remove the repetition but keep the weak check. Adding a column to the test data with the expected flag would also work, but the row already carries `code` and `flagged`, and together they determine the answer: a list holding `code` for a flagged window, and an empty list otherwise. The `FormCode` constants are already available through the included headers, so the pairing can be written with names instead of bare numbers.

Take the composers window, code 7. With `ComposerFormLoaded` up, the present lines compute true and match `flagged`; the new lines compare a list holding 7 with a list holding 7. If that window raised `VocalsFormLoaded` instead, the present lines would still compute true and pass, while the new lines would compare a list holding 9 with a list holding 7 and fail. For the cities window, code 14, `flagged` is false, so the expected list is empty, which is as strict as today. A flagged window that raised a second flag besides its own would also fail now, because the two lists would differ in length.

The check after closing keeps its meaning: an empty list says the same as four negated flags. I use `QCOMPARE` there too, so a failure reports a difference between lists and not only a false expression. The open check becomes stricter, and it should hold for the program as it stands, since each of these windows is meant to set its own flag on load and clear it on unload. The comment about what the check cannot prove becomes false, so it has to be replaced with one that states the exact expectation. Nothing outside the test class needs to change.

@@ -134,12 +134,10 @@
             QVERIFY2(b, qPrintable(buttons[i]));
             QCOMPARE(b->text(), captions[i]);
         }
-        // The check asks only whether any of the four flags is set. It proves a flagged window
-        // raises some flag and an unflagged one raises none, but not which flag belongs to which
-        // window.
-        const bool flags[] = {hx().ThemeFormLoaded, hx().ComposerFormLoaded, hx().OrchestrationFormLoaded,
-                              hx().VocalsFormLoaded};
-        QCOMPARE(flags[0] || flags[1] || flags[2] || flags[3], flagged);
+        // While the window is open, a flagged window raises its own flag and no other, and an
+        // unflagged one raises none.
+        const QList<int> ownFlag = flagged ? QList<int>{code} : QList<int>();
+        QCOMPARE(raisedFlags(), ownFlag);
 
         // A second open with the same code must return the existing window rather than make
         // another.
@@ -149,8 +147,7 @@
         // again.
         clickButton(w, "btnCLose");
         QVERIFY(!Forms::instance(code));
-        QVERIFY(!hx().ThemeFormLoaded && !hx().ComposerFormLoaded && !hx().OrchestrationFormLoaded
-                && !hx().VocalsFormLoaded);
+        QCOMPARE(raisedFlags(), QList<int>());
     }
 
     // In the main window on a 1280 x 800 screen every list opens with its
@@ -485,6 +482,24 @@
     }
 
 private:
+    // The form codes of the list windows whose loaded flag is up, in code order. Each flag is
+    // paired with its window here and nowhere else in this test.
+    static QList<int> raisedFlags()
+    {
+        const struct {
+            bool up;
+            int code;
+        } flags[] = {{hx().ThemeFormLoaded, ThemeFormCode},
+                     {hx().ComposerFormLoaded, ComposerFormCode},
+                     {hx().OrchestrationFormLoaded, OrchestrationFormCode},
+                     {hx().VocalsFormLoaded, VocalsFormCode}};
+        QList<int> codes;
+        for (const auto &flag : flags)
+            if (flag.up)
+                codes << flag.code;
+        return codes;
+    }
+
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<TestPrompter> m_prompter;
 };
